Running the seed generator on a corpus that already exists does not refresh it. A second run adds another full set under new numbers, and if a seed has been deleted, new seeds can overwrite one another. I want a run to leave exactly the current seeds in each corpus it regenerates: numbered from zero, with no numbered seeds left over from earlier runs and with inputs under other names untouched. It should also be possible to name one or more targets after the corpus directory and regenerate just those. An unknown target should be refused before anything is written.

The seed generator is meant to be run from the repository root against `fuzz/corpus`, a directory that outlives any single run. The way `seed()` picks a file name only suits an empty directory, though. It iterates over everything in the target's directory, counts the entries, and uses that count as the number in `seed-%03zu`. On a fresh corpus this gives 000, 001, 002 and so on, as intended.

On a second run the count starts at however many files the first run left. If a target has four seeds, the first run writes `seed-000` to `seed-003` and the second writes the same four inputs as `seed-004` to `seed-007`. Each further run adds another copy. The duplicates add nothing for the fuzzer, and if a builder has changed in the meantime, the outdated inputs stay beside the current ones with nothing to tell them apart.

The count has a worse failure when the numbering has a gap. Suppose the directory holds `seed-000`, `seed-001` and `seed-003`, because somebody deleted `seed-002`. The count is 3, so the first new seed goes to `seed-003`, which already exists. Overwriting it does not change the number of files, so the next call counts 3 again and writes to `seed-003` too. With four seeds A, B, C and D, all four land in that one file and only D survives. The run still ends with exit code 0.

The cause in both cases is that the number comes from the state of the directory, when it should come from the position of the seed in this run. Any other file in the directory, such as an input that a fuzzer saved there, also shifts the numbering. So I want the generator to remember what it has written in this run and take the next number from that.

I keep a map from target to the set of names written, and `seed()` uses the size of the set as the next number. A plain counter per target would be enough for numbering, but the set also answers which numbered files belong to the current run, so I don't have to parse numbers back out of file names. In the gap example, A, B, C and D now go to `seed-000` through `seed-003`, and the gap is filled. In an empty directory the names come out as they do today.

Numbering alone doesn't clean up a corpus that already holds duplicates, or one whose target now has fewer seeds than before. So after a target's seeds are written, `drop_stale` removes the numbered files that this run did not write. With the eight files from the earlier example, the four current seeds are rewritten in place and `seed-004` to `seed-007` go away.

Deleting files in a corpus needs care, because inputs found by fuzzing may be valuable. Emptying the directory first would be simpler, but it would throw those away. `is_seed_name` therefore accepts a name only if it is `seed-` followed by at least one digit and nothing else. A file named by a hash stays, and so does a hand-made `seed-large`. A hand-made file called `seed-900` would be removed, which I accept because that is the generator's own naming scheme.

The order also matters. Cleaning up after writing means that an exception in the middle of a target leaves the old numbered files in place rather than a half-empty directory. I collect the paths first and remove them once the iteration is over, since the standard does not specify whether a directory iterator sees changes made while it is running.

The second need is to regenerate one target. At the moment `main` rejects anything but a single argument, and it writes the seeds of all targets in one body. Someone working on the writers' seeds has to rewrite every corpus. That body already falls into one stretch per target, so I turn each stretch into a function taking the shared samples, and list the functions in a table with their target names. The `writers` inputs are built from a palette and pixels, so that function leaves its parameter unnamed.

An alternative was to leave the body whole and have `seed()` skip targets that were not asked for. That would be a smaller change, but a misspelled target would silently write nothing unless a list of valid names existed somewhere anyway. With the table, the same data drives validation, the usage text and the run itself. The table's order follows the order in which the seeds are written now.

All names are checked before `root` is set or a file is written. For example, `fuzz_seeds fuzz/corpus writers writer` prints that there is no target named `writer`, then the usage with the list of targets, and returns 2 without touching the `writers` corpus. Today the same command also returns 2, but only because of the argument count. Naming a target twice is harmless, because the loop goes over the table and runs each function at most once.

The existing form with just the directory still regenerates every target. What its users will notice is that numbered leftovers disappear and that numbering starts at 000 even when other files are present. The usage message gains the optional targets and the list of names. The comment at the top of the file needs to describe both the replacement and the selection, since the cleanup should not come as a surprise.

One assumption lies in `fixture::write_file`. Seeds are now routinely written over existing files, so it has to truncate them, or a shorter seed would keep the tail of a longer one. It probably opens the file in the usual truncating way, but that still has to be checked. The table's names must also match the strings passed to `seed()`, because `drop_stale` looks up the written set by the table's name.

A check of the result should run the generator twice into a temporary directory and compare the file names and bytes after each run. It should then delete one numbered seed, add a numbered file beyond the end and a file under another name, and run again: the deleted seed should be back, the extra numbered file gone and the other file unchanged. Running with a single target should leave the other directories as they were, and an unknown target should give exit code 2 with no files written.

@@ -2,9 +2,16 @@
 // that reach every entry form, layout method and writer, built with the
 // tests' fixture builders. Run from the repository root:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// A run replaces the numbered seeds of earlier runs and leaves files of other
+// names, such as a fuzzer's own finds, alone. Targets named after the
+// directory limit the run to those:
+//   build-fuzz/fuzz/fuzz_seeds fuzz/corpus writers n2_roundtrip
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -15,13 +22,34 @@
 namespace {
 
 fs::path root;
+std::map<std::string, std::set<std::string>> written;  // this run's file names, by target
+
+// Writes the next seed of `target`. The number counts this run's seeds, not
+// the files in the directory, so that a later run writes the same names.
 void seed(const std::string& target, const Bytes& bytes) {
   fs::create_directories(root / target);
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / target)) ++n;
+  std::set<std::string>& names = written[target];
   char name[32];
-  std::snprintf(name, sizeof name, "seed-%03zu", n);
+  std::snprintf(name, sizeof name, "seed-%03zu", names.size());
   fixture::write_file(root / target / name, bytes);
+  names.insert(name);
+}
+
+// True for names of the form that seed() gives: "seed-" and digits only.
+bool is_seed_name(const std::string& name) {
+  return name.size() > 5 && name.compare(0, 5, "seed-") == 0 &&
+         name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Removes the numbered seeds of `target` that this run did not write.
+void drop_stale(const std::string& target) {
+  const std::set<std::string>& names = written[target];
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::directory_iterator(root / target)) {
+    const std::string name = e.path().filename().string();
+    if (is_seed_name(name) && names.count(name) == 0) stale.push_back(e.path());
+  }
+  for (const fs::path& p : stale) fs::remove(p);
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -103,16 +131,7 @@
   return cat(input, a);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
-    return 2;
-  }
-  root = argv[1];
-  const std::vector<Sample> all = samples();
-
+void archive_walk_seeds(const std::vector<Sample>& all) {
   // Two entries each: every entry takes a sector of its own.
   seed("archive_walk", compact_archive({all[0], all[2]}, 0));
   seed("archive_walk", compact_archive({all[3], all[1]}, 1));
@@ -125,14 +144,18 @@
     cut[1] = 0;
     seed("archive_walk", cut);
   }
-
+}
+
+void entry_decode_seeds(const std::vector<Sample>& all) {
   for (int mode = 0; mode < 2; ++mode)
     for (const Sample& s : all) {
       Bytes in = {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(s.name.size())};
       in.insert(in.end(), s.name.begin(), s.name.end());
       seed("entry_decode", cat(in, s.data));
     }
-
+}
+
+void n2_decompress_seeds(const std::vector<Sample>& all) {
   for (const Sample& s : all) {
     if (s.data[0] == 'N') {
       seed("n2_decompress", cat({0, 0, 0, 0, 1, 0}, s.data));
@@ -140,7 +163,10 @@
       seed("n2_decompress", cat({16, 0, 0, 0, 2, 0}, s.data));
     }
   }
-
+}
+
+// The writers take a palette and pixels, not the sample entries.
+void writers_seeds(const std::vector<Sample>&) {
   const Bytes palette = [] {
     Bytes p;
     for (int i = 0; i < 256; ++i) p.push_back(static_cast<std::uint8_t>(i * 7)), p.push_back(static_cast<std::uint8_t>(i));
@@ -158,8 +184,53 @@
     seed("writers", cat(cat({with(8 | 0x60), 0x40, 1, 16, 0, 0x80}, palette), pixels));      // 320 x 16
     seed("writers", cat(cat({with(8 | 0x10), 0x80, 2, 0xE0, 1, 3}, palette), pixels));      // 640 x 480
   }
-
+}
+
+void n2_roundtrip_seeds(const std::vector<Sample>& all) {
   for (const Sample& s : all) seed("n2_roundtrip", cat({0}, s.data));
   seed("n2_roundtrip", cat({3}, Bytes(600, 0x55)));
+}
+
+// The fuzz targets; each name is the one that its function passes to seed().
+struct Target {
+  const char* name;
+  void (*write)(const std::vector<Sample>& all);
+};
+
+const Target targets[] = {
+    {"archive_walk", archive_walk_seeds},
+    {"entry_decode", entry_decode_seeds},
+    {"n2_decompress", n2_decompress_seeds},
+    {"writers", writers_seeds},
+    {"n2_roundtrip", n2_roundtrip_seeds},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:");
+  for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);  // none: every target
+  for (const std::string& name : chosen) {
+    const auto named = [&name](const Target& t) { return name == t.name; };
+    if (std::none_of(std::begin(targets), std::end(targets), named)) {
+      std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+      return usage();
+    }
+  }
+
+  root = argv[1];
+  const std::vector<Sample> all = samples();
+  for (const Target& t : targets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
+    t.write(all);
+    drop_stale(t.name);
+  }
   return 0;
 }
